The AI runtime path tests can pass while the runtime misbehaves. Something standing at one of the runtime's old paths is compared by name alone, so a fifo or link replaced by a file of the same name goes unnoticed. The check that nothing reached the web also passes if the silent proxy never listened or if an inherited no-proxy setting bypassed it. Make these situations fail. Also cover an ordinary file at each path and a link to a file that does not exist, and check the temporary folder and home cache after the long-lived voice run.

These tests exist to show that the runtime leaves its old paths alone and sends nothing to the web. Both claims are negative, so a check that cannot observe a violation looks the same as a passing one. I find several places where that happens, and they all belong to the same repair: making the verdict depend on what actually occurred.

The first is `entriesUnder`. It builds its text from `entry.path().string()` and a newline, and nothing else. The table test then expects `tmp.file(name) + "\n"`. That proves an entry with the right name exists after the engine ends, but not that it is still the thing the test put there.

Take the `.ses` row with `Obstacle::fifo`. Suppose the runtime unlinks the fifo and writes a seven-byte session file in its place. Under the present lines `entriesUnder` returns the path of `.ses` and a newline, which is exactly the expected text, so the row passes. The same substitution is equally invisible for a link: the user's file keeps its words because the link was removed instead of followed.

I want each entry described by its kind. With `whatStandsAt`, the untouched fifo reads as the path followed by `: fifo`, while the replacement reads as `: file of 7 bytes`, and the comparison fails. A link is described with its target, so a link pointed elsewhere fails too. The function uses `symlink_status` because following the links would describe the user's file or `/dev/zero` instead of the link itself.

An alternative is to take a listing before the engine runs and compare it with one taken afterwards. That is awkward for the `<pid>` rows, where the obstacle is placed after the process has started: anything the engine had already written would become part of the baseline. An expected text derived from the obstacle in `asPlaced` has no such dependency. `place` also checks its own result against that text, so a wrong description shows up before the voice is requested.

I avoid putting file contents into the listing. Reading a fifo could block and reading `/dev/zero` would never finish, and a leftover binary log would make the failure text unpleasant to read. A size is enough for the listing, and contents are compared separately only where an ordinary file is expected.

The obstacles themselves miss two simple situations. An ordinary file at the runtime's path is the most likely thing for a user to have there, yet the enum has only links, a fifo and a folder. A link whose target does not exist matters as well, because opening it for writing with creation makes a new file in the user's folder. I add both for `.ses` and for the debug log, which gives four more rows.

The missing-target case needs one more observation. The link in the temporary folder remains a link even if somebody writes through it, so the listing of `tmp` alone would still match. Listing the `user` folder and expecting only `notes.txt`, 27 bytes long, exposes the file that would otherwise appear beside it. The existing comparison of the contents of `notes.txt` stays, because a rewrite of equal length would keep the size.

The web check has a similar weakness. `url` stays an empty string if the proxy cannot listen, and the count of accepted connections is then zero whatever the runtime does. A `SetUp` that requires a non-empty `url` stops the test there. Doing this in the fixture covers the table as well as the individual tests, since both derive from `AiRuntimePaths`.

A working proxy can also be bypassed. The child inherits the test process's environment, with the given values laid over it, and the present map does not mention `no_proxy` or `NO_PROXY`. If the machine running the tests has `no_proxy=*`, an HTTP client that honours it would probably upload directly, and the proxy would still count zero connections. Marking both spellings with `\x01unset` removes them from the child, just as the file already does for `XDG_CACHE_HOME`. I leave the proxy variables themselves alone.

I also want positive evidence that the proxy counts anything at all. A small test connects to it, sends a request, sees that the connection is not closed within 200 ms, and expects a count of one. It needs the port, which can be read from the end of `url`, so there is no second stored value to keep in agreement. The `SetUp` check runs first, so the port is never parsed from an empty string in these tests.

The last test keeps the voice live for up to twelve seconds but ends at `interruptInTime` without looking at the folders. In the table the engine is interrupted once the voice is up and a client is answered, so a runtime that creates its file only later could go unnoticed there. Expecting `tmp` and the home cache to be empty after the long run covers that situation. I infer that the current engine satisfies this, because the voice rows already expect no extra entries, but it is the expectation I would watch most closely on the first run.

The stronger comparison deserves its own test too, since it is the heart of this work. For each obstacle that is not an ordinary file, I place it, swap it for a seven-byte file of the same name, and expect the description to differ from `asPlaced`. That pins down the exact substitution the name-only listing accepts, without needing an engine that misbehaves.

One smaller detail is in `place`: `create_directory` returns false without an error when the folder already exists, and the present line ignores that result. For a `<pid>` row this could mistake a folder made by the engine for the test's own, so I require it to return true. The comment at the top of the file should also say that what stands at the paths is unchanged, because the tests will now verify that.

@@ -2,7 +2,8 @@
 // machine's variables, a proxy that takes connections and never answers):
 // whatever stands at the paths the AI runtime once wrote under the temporary
 // folder, the voice comes up, a client is answered, Ctrl+C ends the engine,
-// the user's file is unchanged and nothing is left under $TMPDIR or the home.
+// what stands there and the user's file are unchanged, and nothing else is
+// left under $TMPDIR or the home's cache.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,7 +60,8 @@
         for (int c; (c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) taken.push_back(c);
         return taken.size();
     }
-    std::string url;
+    std::string url;  // empty when the proxy could not listen
+    uint16_t port() const { return static_cast<uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))); }
 
 private:
     int listener = -1;
@@ -73,15 +75,55 @@
     return text.str();
 }
 
+// What stands at `path` itself: a link is told with its target, not followed.
+std::string whatStandsAt(const std::filesystem::path& path) {
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::fifo:
+        return "fifo";
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::regular:
+        return "file of " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+    default:
+        return "something else";
+    }
+}
+
+// One line for each entry: its path and what stands there.
 std::string entriesUnder(const std::string& folder) {
     std::string found;
     if (!std::filesystem::exists(folder)) return found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) found += entry.path().string() + "\n";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        found += entry.path().string() + ": " + whatStandsAt(entry.path()) + "\n";
     return found;
 }
 
 // What a test puts where the runtime's file would be.
-enum class Obstacle { linkToUserFile, fifo, folder, linkToDevZero };
+enum class Obstacle { linkToUserFile, linkToMissingFile, fifo, folder, linkToDevZero, file };
+
+// Where linkToMissingFile leads: a name in the user's folder that nothing has.
+std::string missingFileBeside(const std::string& userFile) { return userFile + ".missing"; }
+
+// What whatStandsAt tells of an obstacle that nobody touched.
+std::string asPlaced(Obstacle obstacle, const std::string& userFile) {
+    switch (obstacle) {
+    case Obstacle::linkToUserFile:
+        return "link to " + userFile;
+    case Obstacle::linkToMissingFile:
+        return "link to " + missingFileBeside(userFile);
+    case Obstacle::fifo:
+        return "fifo";
+    case Obstacle::folder:
+        return "folder";
+    case Obstacle::linkToDevZero:
+        return "link to /dev/zero";
+    case Obstacle::file:
+        return "file of " + std::to_string(kUserText.size()) + " bytes";
+    }
+    return "";
+}
 
 struct PathCase {
     const char* name;  // "<pid>" stands for the engine's process id
@@ -104,10 +146,16 @@
                                    // The verdict counts the converting thread's own time, on one
                                    // thread: a loaded machine still passes the voice.
                                    {"VOCARI_PERSONA_PROBE_CLOCK", "thread"},
-                                   {"VOCARI_ORT_INTRAOP", "1"}};
+                                   {"VOCARI_ORT_INTRAOP", "1"},
+                                   // An exception list of the machine under test would lead an
+                                   // upload past the proxy, uncounted.
+                                   {"no_proxy", "\x01unset"},
+                                   {"NO_PROXY", "\x01unset"}};
         withoutBuildMachineVariables(extra);
         return engine.start({}, "", extra);
     }
+    // A proxy that does not listen counts no connection, whatever the runtime does.
+    void SetUp() override { ASSERT_NE(proxy.url, "") << "the silent proxy could not listen"; }
     void askForTheVoice(ChildProcess& child) {
         ASSERT_TRUE(child.waitForOutput(kEngineListening)) << child.out() << child.err();
         ASSERT_TRUE(client.open(9001));
@@ -140,12 +188,19 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         break;
     case Obstacle::folder:
-        std::filesystem::create_directory(path);
+        ASSERT_TRUE(std::filesystem::create_directory(path)) << path << " was there already";
         break;
     case Obstacle::linkToDevZero:
         std::filesystem::create_symlink("/dev/zero", path);
         break;
-    }
+    case Obstacle::linkToMissingFile:
+        std::filesystem::create_symlink(missingFileBeside(userFile), path);
+        break;
+    case Obstacle::file:
+        std::ofstream(path, std::ios::binary) << kUserText;
+        break;
+    }
+    ASSERT_EQ(whatStandsAt(path), asPlaced(obstacle, userFile));
 }
 
 class RuntimePathTable : public AiRuntimePaths, public testing::WithParamInterface<PathCase> {};
@@ -175,7 +230,12 @@
     interruptInTime(*child);
 
     EXPECT_EQ(contentOf(userFile), kUserText);
-    EXPECT_EQ(entriesUnder(tmp.path()), tmp.file(name) + "\n");
+    // A write through the link to a missing file would show in the user's folder.
+    EXPECT_EQ(entriesUnder(user.path()), userFile + ": " + asPlaced(Obstacle::file, userFile) + "\n");
+    EXPECT_EQ(entriesUnder(tmp.path()), tmp.file(name) + ": " + asPlaced(row.obstacle, userFile) + "\n");
+    if (row.obstacle == Obstacle::file) {
+        EXPECT_EQ(contentOf(tmp.file(name)), kUserText);
+    }
     EXPECT_EQ(entriesUnder(homeCache()), "");
 }
 
@@ -185,6 +245,10 @@
                     PathCase{".ses", Obstacle::fifo, "SessionFileAFifo"},
                     PathCase{".ses", Obstacle::folder, "SessionFileAFolder"},
                     PathCase{".ses", Obstacle::linkToDevZero, "SessionFileLinkedToDevZero"},
+                    PathCase{".ses", Obstacle::linkToMissingFile, "SessionFileLinkedToAMissingFile"},
+                    PathCase{".ses", Obstacle::file, "SessionFileAUsersFile"},
+                    PathCase{"mat-debug-<pid>.log", Obstacle::linkToMissingFile, "DebugLogLinkedToAMissingFile"},
+                    PathCase{"mat-debug-<pid>.log", Obstacle::file, "DebugLogAUsersFile"},
                     PathCase{"mat-debug-<pid>.log", Obstacle::linkToUserFile, "DebugLogLinkedToAUsersFile"},
                     PathCase{"mat-debug-<pid>.log", Obstacle::fifo, "DebugLogAFifo"},
                     PathCase{"mat-debug-<pid>.log", Obstacle::folder, "DebugLogAFolder"},
@@ -211,6 +275,33 @@
     while (std::chrono::steady_clock::now() < end && proxy.connections() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     interruptInTime(*child);
+    // Nothing stood in the runtime's way here: a file it made would be left.
+    EXPECT_EQ(entriesUnder(tmp.path()), "");
+    EXPECT_EQ(entriesUnder(homeCache()), "");
+}
+
+// The two checks above rest on these: a connection is counted, and a file
+// that took an obstacle's name is told from the obstacle.
+TEST_F(AiRuntimePaths, AConnectionToTheSilentProxyIsCountedAndNotAnswered) {
+    EXPECT_EQ(proxy.connections(), 0u);
+    ASSERT_TRUE(client.connect(proxy.port()));
+    ASSERT_TRUE(client.sendRaw("OPTIONS * HTTP/1.1\r\n\r\n"));
+    EXPECT_FALSE(client.waitClosed(200)) << "the proxy ended the connection";
+    EXPECT_EQ(proxy.connections(), 1u);
+}
+
+TEST_F(AiRuntimePaths, AFileThatTookAnObstaclesNameIsToldFromIt) {
+    const std::string path = tmp.file(".ses");
+    const std::string userFile = user.file("notes.txt");
+    for (Obstacle obstacle : {Obstacle::linkToUserFile, Obstacle::linkToMissingFile, Obstacle::fifo, Obstacle::folder,
+                              Obstacle::linkToDevZero}) {
+        ASSERT_NO_FATAL_FAILURE(place(obstacle, path, userFile));
+        std::filesystem::remove(path);
+        std::ofstream(path, std::ios::binary) << "session";
+        EXPECT_EQ(entriesUnder(tmp.path()), path + ": file of 7 bytes\n");
+        EXPECT_NE(whatStandsAt(path), asPlaced(obstacle, userFile));
+        std::filesystem::remove(path);
+    }
 }
 
 }  // namespace ai_runtime_paths_test
